The information box can offer a button of its own beside "OK", and sig tells the caller whether that button was chosen. The box tests show messages with a text only and throw the answer away, so a button that stops appearing, carries the wrong text or is reported wrongly would go unnoticed. Please cover it: a message that offers the button shows it with the given text, and pressing it is reported as chosen. "OK" or a rejected box is not. A message that offers none keeps the button hidden, even right after one that did.

The information box has two outcomes that a caller can act on. Tinfform::sig takes the message and, optionally, the text of a button of the box's own, and its boolean result tells whether that button was chosen. In the present test the first message goes out as box.sig(QStringLiteral("Kort.")), with no second argument, and the returned value is dropped. The callback records the font size and the size of the box, and nothing about the buttons.

This leaves the optional button unguarded. If sig returned true for every message, the call with "Kort." would still satisfy the checks around it, because they look at pointsWhileShown, the label and the sizes. The same holds if the button were visible on every message: the recorded width and heights say nothing about which buttons the user sees. A caller that offers an action through this button would then run it when the user only pressed "OK", or could not offer it at all.

The program's own contract gives me what to expect. The header of Tinfform names the button "valgButton", says that it reads the text passed as valg, and defines Tinfform::Valgt, with the value 2, as the result of a box whose own button was chosen. I can therefore find the button by its object name, just as the test already finds the label, and compare the outcome with that constant instead of a bare number.

The modal seam suits this better than ScriptedBoxes. ScriptedBoxes records the caption, the text, the size and the visibility of the "alle" check box, so it has no place for this button, and its answers are meant to be Accepted or Rejected. Extending it would mean changing a helper that other tests probably share. A callback installed through modalseam::install receives the dialog while it is up and may return any result code, and that is all these cases need.

For the main case I want the button to be pressed, not only its code returned. A callback that simply returns Tinfform::Valgt proves that sig translates the code into true, but it says nothing about whether the button produces that code. So the callback calls click() on the button and returns shown.result(), which is the value the dialog holds once the button has ended it. QAbstractButton::click works without a visible window as long as the button is enabled, so no user and no event loop are needed.

With the text "Mappen findes ikke." and the button text "Opret", the new test expects the button to read "Opret" and to be visible relative to the box, and it expects sig to return true. It also checks that the box keeps the width Tinfform::outerWidth, which is 339, since a second button in the row should not widen a fixed-width box. I leave the height alone here, because the purpose is the button and not the layout arithmetic.

The visibility check has to be isVisibleTo(&shown) and not isVisible(). Under the seam no window is really on the screen, so isVisible() would be false for every child and the check would be worthless. isVisibleTo asks whether the button would be seen if the box were shown, which is the question I care about.

The other answers deserve a test of their own, because the box has three ways to end when the button is offered. The second new test sends the same message with "Opret" three times and lets the callback return Tinfform::Valgt, QDialog::Accepted and QDialog::Rejected in turn. Only the first may give true. This catches the likely slip in which sig treats every non-zero result as chosen: Accepted is 1, so "OK" would then pass for the button.

That test ends with a fourth message that has no button text. The same Tinfform object shows all four, so this is the case where state from an earlier message could leak: a button made visible for one message and never hidden again would appear on the next. The recorded visibilities must be true, true, true and then false, and the last answer must be false. Using a fresh box for the last message would hide exactly this fault, so I keep the one object.

The existing size test gets the matching plain case, since it already shows two messages that offer no button. It stores the result for "Kort." in kortValgt and appends the button's visibility on each showing. With the present lines, that first call's result vanishes. With the new ones it has to be false, and the two visibilities have to be false and false. The existing comparisons of font and sizes stay as they are, and the callback still returns QDialog::Accepted, so the size test keeps its meaning.

Callback lifetime matters in all of this, because the lambdas capture locals by reference, and a failing QVERIFY returns from the test function at once. In the two new tests I therefore store the results in local booleans, clear the callback with modalseam::install({}) and only then check anything recorded during the showings. A failed check on an answer then cannot leave a callback behind that points at dead variables. The only check before the callback is installed is that the button was found, since dereferencing a null pointer in the callback would crash the run instead of failing the test.

Little else has to change. The test needs the QPushButton header, because findChild with that type and the calls to text() and click() need the full class, and Tinfform's own header only declares it in advance. The two tests need their slots, or Qt Test would not run them. The comment at the top lists what the tests measure, so it should mention the button as well. The box itself stays untouched, because these cases only pin down what its header already promises.

@@ -3,9 +3,10 @@
  * modalseam::install swaps the modal showing for a callback that sees the dialog while it is up
  * and returns its result, and ScriptedBoxes queues answers for the question box and records each
  * showing. The tests read the label's font and the box's size during the showing, compare the text
- * shown with the text kept, and measure how the "alle" check box changes the height. Each test
- * that installs a callback clears it with an empty function before its locals go away, since the
- * callback captures them by reference.
+ * shown with the text kept, measure how the "alle" check box changes the height, and press the
+ * information box's own button, which a message can offer beside "OK". Each test that installs a
+ * callback clears it with an empty function before its locals go away, since the callback
+ * captures them by reference.
  */
 #include "boxes/modalseam.h"
 #include "boxes/tinfform.h"
@@ -15,12 +16,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QtTest>
 
 class BoxesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void infoBoxSizesToItsText();
+    void infoBoxOffersItsOwnButton();
+    void infoBoxButtonGoesWithItsMessage();
     void questionBoxAnswersAndAlleCheck();
     void carriageReturnsBreakLines();
 };
@@ -33,6 +37,10 @@
     auto* label = box.findChild<QLabel*>(QStringLiteral("tekstLabel"));
     QCOMPARE(label->font().pointSize(), 8);
 
+    auto* valgKnap = box.findChild<QPushButton*>(QStringLiteral("valgButton"));
+    QVERIFY(valgKnap);
+
+    QList<bool> valgSynlig;
     int pointsWhileShown = 0;
     QList<QSize> sizes;
     // The callback runs while the box is up, so it sees the 10-point font that sig uses only for
@@ -40,9 +48,10 @@
     modalseam::install([&](QDialog& shown) -> int {
         pointsWhileShown = label->font().pointSize();
         sizes.append(shown.size());
+        valgSynlig.append(valgKnap->isVisibleTo(&shown));
         return QDialog::Accepted;
     });
-    box.sig(QStringLiteral("Kort."));
+    const bool kortValgt = box.sig(QStringLiteral("Kort."));
     QCOMPARE(pointsWhileShown, 10);
     QCOMPARE(label->font().pointSize(), 8);
     QCOMPARE(box.tekst(), QString());
@@ -54,6 +63,66 @@
     QCOMPARE(sizes[0].width(), 339);
     QVERIFY(sizes[0].height() >= 80);
     QVERIFY(sizes[1].height() > sizes[0].height());
+    // Neither message offers a button of its own, so it stays hidden and "OK" is not a choice.
+    QVERIFY(!kortValgt);
+    QCOMPARE(valgSynlig, QList<bool>({false, false}));
+}
+
+void BoxesTest::infoBoxOffersItsOwnButton()
+{
+    QMainWindow main;
+    Tinfform box(&main);
+    auto* valgKnap = box.findChild<QPushButton*>(QStringLiteral("valgButton"));
+    QVERIFY(valgKnap);
+
+    QString valgTekst;
+    bool valgSynlig = false;
+    int bredde = 0;
+    // The callback presses the button and hands on the result that the press gave the box.
+    modalseam::install([&](QDialog& shown) -> int {
+        valgTekst = valgKnap->text();
+        valgSynlig = valgKnap->isVisibleTo(&shown);
+        bredde = shown.width();
+        valgKnap->click();
+        return shown.result();
+    });
+    const bool valgt = box.sig(QStringLiteral("Mappen findes ikke."), QStringLiteral("Opret"));
+    modalseam::install({});
+    QVERIFY(valgt);
+    QVERIFY(valgSynlig);
+    QCOMPARE(valgTekst, QStringLiteral("Opret"));
+    QCOMPARE(bredde, Tinfform::outerWidth);
+}
+
+void BoxesTest::infoBoxButtonGoesWithItsMessage()
+{
+    QMainWindow main;
+    Tinfform box(&main);
+    auto* valgKnap = box.findChild<QPushButton*>(QStringLiteral("valgButton"));
+    QVERIFY(valgKnap);
+
+    const QString tekst = QStringLiteral("Mappen findes ikke.");
+    const QString valg = QStringLiteral("Opret");
+    int svar = Tinfform::Valgt;
+    QList<bool> valgSynlig;
+    modalseam::install([&](QDialog& shown) -> int {
+        valgSynlig.append(valgKnap->isVisibleTo(&shown));
+        return svar;
+    });
+    const bool vedValgt = box.sig(tekst, valg);
+    svar = QDialog::Accepted;
+    const bool vedOk = box.sig(tekst, valg);
+    svar = QDialog::Rejected;
+    const bool vedLukning = box.sig(tekst, valg);
+    // The same box without a button text: the button of the messages before must be gone.
+    svar = QDialog::Accepted;
+    const bool udenValg = box.sig(tekst);
+    modalseam::install({});
+    QVERIFY(vedValgt);
+    QVERIFY(!vedOk);
+    QVERIFY(!vedLukning);
+    QVERIFY(!udenValg);
+    QCOMPARE(valgSynlig, QList<bool>({true, true, true, false}));
 }
 
 void BoxesTest::questionBoxAnswersAndAlleCheck()
